Screen().Fonts() reads the installed font families once and keeps that list until the program ends. A font installed or removed while the program runs is therefore missing from the list, or still offered, until a restart. After Qt reports a font change, the next call should give the current families. A list reference already handed out must stay valid, and its Revision should change only when the family names do.

TScreen::Fonts fills fonts_ inside the `if (!fonts_)` branch. The first call creates the list and adds every family from QFontDatabase::families(), and later calls return the same list without asking Qt again. Nothing in the function reacts to a font that arrives or leaves afterwards. Qt does announce this: QGuiApplication has the signal fontDatabaseChanged for system fonts that it sees change and for application fonts that are added or removed.

I connect to that signal when the list is created and let the handler only set a flag, fontsChanged. The next Fonts() call then reads the families. Reading inside the handler would alter the list at a moment the caller does not choose, perhaps while a control is working with it. Asking Qt on every call would need no signal, but it would convert and sort all the names each time, which the stored list is there to avoid. The flag lives beside the other file-local helpers because the class declaration has no member for it and should not need one. The handler captures nothing, so it does not depend on the lifetime of the TScreen object.

Fonts() returns a const reference, so a caller may still hold one when the fonts change. For that reason I keep the TStringList object and replace its contents instead of creating a new list. TStringList also has Revision(), which lets a view tell whether it is up to date. A font change does not always change the family names, since a further face of a known family can also trigger the signal. I therefore build the new list separately, compare its Text() with the stored one, and leave the stored list alone when they are equal. Both lists are sorted and use the same default duplicate and case rules, so the comparison is fair.

Suppose the first call finds Arial and Verdana, and Tahoma is added afterwards. Under the present lines the next call still returns a Count() of 2 without Tahoma. Under the new lines the signal sets the flag, and the next call returns Arial, Tahoma and Verdana, with Tahoma at index 1. If only a bold face of Arial is added instead, both texts are "Arial\nVerdana\n", so the list and its Revision() stay as they are. I clear the flag after the read, so a read that throws is tried again on the next call.

A test can add an application font with QFontDatabase::addApplicationFont and check that its family appears in the next Fonts() call, at the same list address and with a different Revision(). Removing that font should take the family out again, provided no installed font has the same family name. Emitting fontDatabaseChanged without any real change should leave Revision() untouched. Whether a control that copied the names earlier refreshes itself is up to that control and still has to be checked there.

@@ -37,6 +37,20 @@
 std::map<TCursor, QCursor>& CustomCursors() {
   static std::map<TCursor, QCursor> cursors;
   return cursors;
+}
+
+// Set when the list of Screen().Fonts() has to be read (again) at its next use.
+bool fontsChanged = false;
+
+// Brings a sorted list up to date with the installed font families. A list that already holds
+// them is left alone, so that its Revision changes only when the names do.
+void ReadFontFamilies(TStringList& list) {
+  TStringList families;
+  families.SetSorted(true);
+  for (const QString& family : QFontDatabase::families()) families.Add(FromQString(family));
+  if (families.Text() == list.Text()) return;
+  list.Clear();
+  for (int i = 0; i < families.Count(); ++i) list.Add(families[i]);
 }
 
 // Holds tool tips back while the application shows no hints.
@@ -253,7 +267,14 @@
     EnsureQtApplication();
     fonts_ = std::make_unique<TStringList>();
     fonts_->SetSorted(true);
-    for (const QString& family : QFontDatabase::families()) fonts_->Add(FromQString(family));
+    fontsChanged = true;
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                     [] { fontsChanged = true; });
+  }
+  // The same list object is filled again: callers may hold a reference to it.
+  if (fontsChanged) {
+    ReadFontFamilies(*fonts_);
+    fontsChanged = false;
   }
   return *fonts_;
 }
